Running the host editor tests costs a developer their own plug-in settings. Before each editor test, the fixture deletes the Settings.json in the user's application data folder. Nothing brings it back, so what the module writes during the test is all that is left.

After an editor test, the settings that were there before it should be in place again, and where there were none, none should remain. If a test crashes, the next editor test should still recover the user's settings. The tests must still start without a settings file. This recovery should have tests of its own.

The fixture's SetUp starts with settingsFile().deleteFile(), and settingsFile() points at the real Settings.json in the user's application data directory. That is the file a developer's installed copy of the module probably uses too. TearDown resets the instance and pumps messages for 50 ms, but it does nothing about the file.

The deletion has a good reason. The tests need a module that starts without a remembered width, and savedWidth() returns -2 when the parsed JSON has no PluginWidth. So I can't simply drop the deletion. The fault is that it destroys the file where it only needs to get it out of the way for a while.

Suppose a developer's file holds {"PluginWidth": 930}. Today SetUp removes it, the module perhaps writes a width of its own, and after TearDown the 930 is gone for good. With the new fixture, SetUp renames the file, the test runs without it, and TearDown renames it back over whatever the module wrote, so the file holds 930 again.

The cheapest way would be to read the text into a string member in SetUp and write it back in TearDown. I decide against that because of what these tests are for: they open and close real editor windows, and a mistake in the module can take the whole process down. A string in memory dies with the process, and the settings would be lost in just the run that fails. A renamed file on disk survives.

Pointing the module at another directory would be cleaner still, but settingsFile() asks JUCE for the user's application data directory and the module presumably does the same. I know of no setting that redirects both, and changing the environment for the whole process could disturb the display connection. Moving the file aside stays within this test code.

So I add a small class, SettingsAside, which is given the settings file and derives a second name beside it by appending .before-test. Keeping both in one directory makes the move a plain rename. putAside() clears the way and bringBack() undoes it. Both return a bool, so the fixture can report a failure instead of carrying on quietly.

The crash case decides how putAside() works. If the .before-test file already exists, an earlier test never reached bringBack(), so that file holds the user's settings and Settings.json holds only what the crashed test left. In that case putAside() deletes Settings.json and leaves the kept file alone. With 930 in the kept file and 620 in Settings.json, the next test still ends with 930. Moving without that check would replace 930 with 620.

When there was no settings file at first, putAside() has nothing to move and still succeeds. bringBack() then finds no kept file and deletes Settings.json, so a fresh account stays fresh. One limit remains: if a test crashes on such an account, its leftover file looks like the user's own to the next test and is preserved. No user data is lost by that, so I accept it rather than write a marker file as well.

The dangerous mistake would be a bringBack() that runs after a failed putAside(). GoogleTest calls TearDown even when SetUp has failed fatally, so if the move failed, the absence of a kept file would read as "there was nothing" and the user's settings would be deleted after all. An active flag, set only when putAside() succeeds, prevents this: without it, bringBack() returns true and touches nothing. It clears the flag through std::exchange, hence the <utility> include, so a second call is harmless too.

In the fixture, the order in TearDown matters. The module may still write its settings while the instance goes away or while queued callbacks run, so the file has to come back after the reset and after the 50 ms of pumping. Whether the module can write even later than that remains to be checked, though it seems unlikely once the instance is gone. SetUp uses ASSERT_TRUE on putAside(), because running an editor test with the user's file still there would test the wrong thing and might overwrite it. TearDown uses EXPECT_TRUE, so a file that could not be put back fails the test.

The class decides over somebody's data, so it gets tests that need neither the module nor a display. They work on a scratch path from juce::TemporaryFile and never on the real settings. One calls bringBack() with nothing put aside, then plays through a crash by leaving the first object without a bringBack(), and expects the text "mine" at the end instead of "the test's". The other starts without a file, writes one, and expects it to be gone afterwards. I compare through toStdString() so that a failure prints readable text.

Two test processes running at the same time would still get in each other's way, since they share one settings path. That hazard exists today, because either one's SetUp can delete the file under the other, and I leave it as it is. The editor tests themselves keep their expectations: they still begin with no Settings.json, exactly as after the plain deletion.

@@ -1,10 +1,14 @@
 // Opens the module's editor the way a host does: through JUCE's VST3 hosting,
 // which attaches the plug-in's view to a real window and runs its event loop.
+// The module uses the user's own settings file, so each editor test puts that
+// file aside first and brings it back at the end.
 #include "MessagePump.h"
 #include "TestDisplay.h"
 #include "VantrelHost.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace
 {
@@ -15,6 +19,42 @@
     return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
         .getChildFile ("Quorlane Audio/Vantrel/Settings.json");
 }
+
+// Puts a settings file aside for the length of a test and brings it back after
+// it. The file waits on disk, so a crash does not lose it: the next test finds
+// it there and keeps it, not what the crashed test wrote.
+class SettingsAside
+{
+public:
+    explicit SettingsAside (const juce::File& settings)
+        : file (settings), keptFile (settings.getSiblingFile (settings.getFileName() + ".before-test"))
+    {
+    }
+
+    // Afterwards there is no settings file; false if that could not be done.
+    bool putAside()
+    {
+        if (keptFile.existsAsFile())
+            active = file.deleteFile();
+        else
+            active = ! file.existsAsFile() || file.moveFileTo (keptFile);
+
+        return active;
+    }
+
+    // Does nothing unless putAside() succeeded: the file may still be the user's.
+    bool bringBack()
+    {
+        if (! std::exchange (active, false))
+            return true;
+
+        return keptFile.existsAsFile() ? keptFile.moveFileTo (file) : file.deleteFile();
+    }
+
+private:
+    juce::File file, keptFile;
+    bool active = false;
+};
 
 int savedWidth()
 {
@@ -39,12 +79,43 @@
 };
 } // namespace
 
+TEST (SettingsAsideTest, BringsBackTheSettingsEvenAfterACrashedTest)
+{
+    const juce::TemporaryFile scratch (".json");
+    const auto file = scratch.getFile();
+    ASSERT_TRUE (file.replaceWithText ("mine"));
+
+    SettingsAside crashed (file);
+    EXPECT_TRUE (crashed.bringBack());    // nothing put aside yet: the file stays
+    ASSERT_TRUE (crashed.putAside());
+    EXPECT_FALSE (file.existsAsFile());
+    ASSERT_TRUE (file.replaceWithText ("the test's"));    // and never brought back
+
+    SettingsAside next (file);
+    ASSERT_TRUE (next.putAside());
+    EXPECT_FALSE (file.existsAsFile());
+    EXPECT_TRUE (next.bringBack());
+    EXPECT_EQ (file.loadFileAsString().toStdString(), "mine");
+}
+
+TEST (SettingsAsideTest, LeavesNoSettingsWhereThereWereNone)
+{
+    const juce::TemporaryFile scratch (".json");
+    const auto file = scratch.getFile();
+
+    SettingsAside aside (file);
+    ASSERT_TRUE (aside.putAside());
+    ASSERT_TRUE (file.replaceWithText ("the test's"));
+    EXPECT_TRUE (aside.bringBack());
+    EXPECT_FALSE (file.existsAsFile());
+}
+
 class HostEditorTest : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        settingsFile().deleteFile();
+        ASSERT_TRUE (settings.putAside()) << "cannot put aside " << settingsFile().getFullPathName();
         loaded = vantrelHost::load (bundle, 48000.0, 512);
         ASSERT_NE (loaded.instance, nullptr) << loaded.error;
         ASSERT_TRUE (loaded.instance->hasEditor());
@@ -54,8 +125,12 @@
     {
         loaded.instance.reset();
         pumpMessages (50);
+
+        // Last, when the module has nothing left to write.
+        EXPECT_TRUE (settings.bringBack()) << "cannot bring back " << settingsFile().getFullPathName();
     }
 
+    SettingsAside settings { settingsFile() };
     vantrelHost::Loaded loaded;
 };
 
